A form that asks for a standard deviation with decimals gets wrong digits today. `DecimalRounding::SquareRootFloor` takes the whole part of the root and labels it with the requested decimals, so a variance of 2 at two decimals prints as 0.01 instead of 1.41. Please make the square root honour the form's decimals, truncating after the last one, with unchanged digits at zero decimals. It must stay exact and fast for every root that fits 64 bits, including variances from 2^126 up. A form with negative decimals or more than 19 should count as undecided, not print wrong digits.

`Printed` takes a `DecimalForm`, converts both ends of the interval with `PrintedEnd`, and returns an `ExactDecimal` built from the common digits and `form.decimals`. That is only right if `PrintedEnd` has scaled the value by 10^decimals. The `TowardZero` and `NearestEven` cases do this, because both start from `end * PowerOfTen(form.decimals)`. The `SquareRootFloor` case does not: it shifts the end down by `kScale`, takes the integer root, and never looks at the decimals.

The result is silently wrong. For a variance of exactly 2 at two decimals, the shifted end is 2, its floored root is 1, and `Printed` returns units 1 with decimals 2, which reads as 0.01. The right answer is 141 units, or 1.41. At zero decimals the same variance gives 1, which is correct. So the gap only shows when a form asks a standard deviation for decimals, and nothing in the form prevents that.

The fix rests on an identity: the root of v, scaled by 10^d and floored, equals the floored root of v times 10^(2d). The value under the root can itself be floored first, because an integer k satisfies k * k <= x exactly when k * k <= floor(x). I can therefore multiply the end by the power of ten twice, shift right by `kScale` once, and take an integer root. For the variance of 2 that is the root of 20000. Since 141 squared is 19881 and 142 squared is 20164, the result is 141.

Scaling the root afterwards would not work, because the fraction is already lost by then. Computing the decimals in doubles is no better, since the digits must be exact for the comparison of the two ends to mean anything. Staying in `WideInt` keeps the argument the same as for the other two roundings: each end maps to an exact integer, the mapping is monotonic, and equal results decide the figure.

`FloorSquareRoot` cannot be reused as it stands, though. It starts from a double's estimate capped at 2^63 and then corrects by one at a time. For an argument from 2^126 up to 2^128 the true root lies between 2^63 and 2^64, so the upward loop may have to walk an enormous distance from the cap. An argument of 2^127 has a root near 1.304 * 10^19, which is about 3.8 * 10^18 increments above 2^63. In practice that call never returns.

At zero decimals a variance has to reach 2^126 before this matters, and the comment beside `kUnbounded` says a variance of mesos stays below that. With decimals the range comes much closer. A variance of 2^114 at two decimals puts 2^114 * 10^4 under the root, which needs 128 bits. Its scaled root is 2^57 * 100 = 14411518807585587200, which fits 64 bits and ought to print, yet the present loop would start over 5 * 10^18 steps below it. Adding decimals without changing the root would turn a wrong digit into a hang.

I considered raising the cap, but converting a double that rounds up to 2^64 into a `std::uint64_t` is undefined, and the estimate would still be off by up to a few thousand units near the top. Newton's iteration through `FloorQuotient` would also work, but it needs its own argument about where to stop. Building the root bit by bit from the highest possible bit is simpler to trust: a bit stays if the square of the candidate does not exceed the argument. An argument of w bits has its root's top bit at position (w - 1) / 2, so 128 bits means 64 rounds at most, with no estimate to correct. This also removes the file's call to `std::sqrt`, so I replace `<cmath>` with `<cstdint>`, which the fixed-width integers here call for.

The extra multiplication needs a range check. One factor of up to 10^19 is safe for any end below `kUnbounded`: such an end is below 2^304, the factor is below 2^64, and the product is below 2^368 in a 384-bit integer. Two such factors could overflow. So before multiplying I add up the bit widths, and if they exceed `WideInt::kBits - 2` I return `kUnbounded`. This loses nothing, because a product that wide is still above 2^250 after the shift, far past the 2^128 at which `FloorSquareRoot` already gives up.

Returning `kUnbounded` from either place is harmless in `Printed`. If only the upper end returns it, the two ends differ and the figure is undecided. If both ends return it they compare equal, but the check that `low.BitWidth()` is at most 64 still rejects the result. No caller can receive the sentinel as digits.

Negative ends keep their meaning. A variance near zero can have a lower end slightly below it, and today such an end floors to a negative integer whose root is taken as 0. The new helper returns 0 for a negative end directly. With more decimals the upper end must also be closer to zero before both print 0: at two decimals it must be below 10^-4. That is the correct demand for the digits requested, and an interval that is too wide simply stays undecided.

`PowerOfTen` works in a `std::uint64_t`, and 10^19 is the largest power of ten that fits. At 20 decimals it wraps, and with a negative count it returns 1, so the digits would not match their label. Since the square root now depends on this power as well, `Printed` should reject decimals outside 0 to 19 with `std::nullopt`, its existing answer for a figure it cannot decide. Forms that ask for so many or negative decimals are unlikely, but I still have to check that no caller builds one. A `static_assert` ties the limit to the width of `WideInt`.

With all three roundings needing the power of ten, I compute it once at the top of `PrintedEnd` and let each case use it. The arithmetic of `TowardZero` and `NearestEven` does not change. The signatures stay as they are, and so does `DecimalForm`, which already carries the decimals. The header's comment on `SquareRootFloor` speaks of the whole part of the root, which remains accurate for zero decimals.

The one visible difference for accepted forms is that `SquareRootFloor` with nonzero decimals now gives other digits. Any code that passes such a form today gets a mislabelled number, so I do not see a result worth preserving, but the callers should be checked for it. At zero decimals the power is 1, the value under the root is the same as before, and so is its floored root.

Tests should pin down a variance of 2 at zero and two decimals, giving 1 and 141 units, and a perfect square such as 4 at two decimals, giving 200. A variance of 2^114 at two decimals should return 14411518807585587200 promptly, which guards the upper range. An interval slightly wider than a point around 4 should be undecided, since its ends print 1.99 and 2.00. Finally, forms with -1 and 20 decimals should return `std::nullopt`, while 19 decimals should still print a variance of 1 as 10^19 units.

@@ -1,7 +1,7 @@
 #include "engine/analysis/dyadic_interval.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -10,6 +10,10 @@
 // Far past any figure (2^176, where a variance of mesos stays below 2^126), and still a factor 2^79 inside WideInt's
 // range: an end that could not be bounded.
 const WideInt kUnbounded = WideInt(1).ShiftedLeft(kScale + 176);
+// The most decimals a form can ask for: 10^19 is the largest power of ten in 64 bits. An end below kUnbounded times
+// that power still fits a WideInt, its sign included.
+constexpr int kMaxDecimals = 19;
+static_assert(kScale + 176 + 64 < WideInt::kBits);
 
 bool Unbounded(const WideInt& low, const WideInt& high) {
     return high >= kUnbounded || low <= -kUnbounded;
@@ -29,33 +33,47 @@
     return quotient;
 }
 
+// 10^decimals, for decimals from 0 to kMaxDecimals.
 WideInt PowerOfTen(int decimals) {
     std::uint64_t p = 1;
     for (int i = 0; i < decimals; ++i) p *= 10;
     return WideInt::FromUnsigned(p);
 }
 
-// floor(sqrt(n)) for n >= 0: a double's estimate, then corrected exactly; past 2^128 (a root past 2^64, which no
-// figure prints) the estimate's own.
+// floor(sqrt(n)) for n >= 0 (and 0 below): exactly, bit by bit from the highest the root can have, so at most 64
+// rounds; from 2^128 on (a root of 2^64 or more, which no figure prints) kUnbounded.
 WideInt FloorSquareRoot(const WideInt& n) {
     if (n.IsNegative() || n.IsZero()) return WideInt();
-    if (n.BitWidth() > 128) return kUnbounded;
-    const auto estimate = static_cast<std::uint64_t>(std::min(std::sqrt(n.ToDouble(0)), 0x1p63));
-    WideInt k = WideInt::FromUnsigned(estimate);
-    while (k * k > n) k -= WideInt(1);
-    while ((k + WideInt(1)) * (k + WideInt(1)) <= n) k += WideInt(1);
-    return k;
+    const int width = n.BitWidth();
+    if (width > 128) return kUnbounded;
+    std::uint64_t root = 0;
+    for (int bit = (width - 1) / 2; bit >= 0; --bit) {
+        const std::uint64_t candidate = root | (std::uint64_t{1} << bit);
+        const WideInt k = WideInt::FromUnsigned(candidate);
+        if (k * k <= n) root = candidate;
+    }
+    return WideInt::FromUnsigned(root);
 }
 
-// The digits an exact value end / 2^kScale prints as.
+// The digits of the square root of v = end / 2^kScale, cut off after the decimals of `power` = 10^decimals:
+// floor(sqrt(v) * power) = floor(sqrt(floor(v * power^2))), since k^2 <= x just when k^2 <= floor(x) for a whole k.
+WideInt PrintedSquareRoot(const WideInt& end, const WideInt& power) {
+    if (end.IsNegative()) return WideInt();  // the lower end of a variance near 0
+    // A product that might leave WideInt's range has a root far past 64 bits, which no figure prints.
+    if (end.BitWidth() + 2 * power.BitWidth() > WideInt::kBits - 2) return kUnbounded;
+    return FloorSquareRoot((end * power * power).FloorShiftedRight(kScale));
+}
+
+// The digits an exact value end / 2^kScale prints as, in units of 10^-form.decimals.
 WideInt PrintedEnd(const WideInt& end, DecimalForm form) {
+    const WideInt power = PowerOfTen(form.decimals);
     switch (form.rounding) {
         case DecimalRounding::TowardZero: {
-            const WideInt scaled = end * PowerOfTen(form.decimals);
+            const WideInt scaled = end * power;
             return scaled.IsNegative() ? scaled.CeilShiftedRight(kScale) : scaled.FloorShiftedRight(kScale);
         }
         case DecimalRounding::NearestEven: {
-            const WideInt scaled = end * PowerOfTen(form.decimals);
+            const WideInt scaled = end * power;
             const WideInt whole = scaled.FloorShiftedRight(kScale);
             const WideInt rest = scaled - whole.ShiftedLeft(kScale);
             const WideInt half = WideInt(1).ShiftedLeft(kScale - 1);
@@ -63,7 +81,7 @@
             return rest > half || (rest == half && odd) ? whole + WideInt(1) : whole;
         }
         case DecimalRounding::SquareRootFloor:
-            return FloorSquareRoot(end.FloorShiftedRight(kScale));
+            return PrintedSquareRoot(end, power);
     }
     return WideInt();
 }
@@ -133,6 +151,8 @@
 }
 
 std::optional<ExactDecimal> DyadicInterval::Printed(DecimalForm form) const {
+    // No power of ten in 64 bits for these decimals: the digits could not match their label.
+    if (form.decimals < 0 || form.decimals > kMaxDecimals) return std::nullopt;
     if (Unbounded(low_, high_)) return std::nullopt;
     const WideInt low = PrintedEnd(low_, form);
     if (low != PrintedEnd(high_, form) || low.IsNegative() || low.BitWidth() > 64) return std::nullopt;
